Many files that carry the .xls name are something else inside: a web page with a table, an "XML Spreadsheet 2003" file, a workbook from Excel 4.0 or earlier, or a newer Office file with an opening password. Today opening any of these fails with the flat statement that the file is not an Excel workbook. That puzzles users, because Excel itself can usually open the file. The failure message should say which of these kinds the file is and how to turn it into a workbook we can import. Other unrecognised files keep the present message.

The place to start is checkFile(), which reads the first eight bytes of the file and draws from them two answers beyond "it may be a workbook". A head that starts with the zip signature gives the Xlsx text, which tells the user what to do. Anything else that is not the compound file signature gives NotXls, which only says that this is not an Excel workbook (.xls) file.

That second answer is correct but not helpful. Reporting systems often write an HTML table or an "XML Spreadsheet 2003" document and name it .xls, and Excel can usually open both. The user sees a table in Excel and then reads here that the file is no Excel workbook. The Xlsx text already shows the better pattern: name the format and say how to save it again. I want the same for the other formats that users plausibly meet.

The second source of the flat message is open(). When scanWorkbookStream() returns StreamProblem::NoWorkbook, the file is a compound file without a workbook stream, and the cause is again NotXls. An .xlsx workbook with an opening password lands there, because Office wraps the encrypted package in a compound file. Its head therefore passes checkFile(), and the zip test cannot catch it.

Take a file that begins with a UTF-8 byte order mark followed by "<html>". At present head holds the three mark bytes and "<html", neither signature matches, and the cause is 这不是 Excel 工作簿 (.xls) 文件. With the new code the mark is dropped, the text starts with "<" and contains "<html", and the cause becomes WebPage, which names the web page format and asks the user to save the file as a 97-2003 workbook.

Eight bytes are too few for this, since the telling tag may follow a doctype, a comment or an XML declaration. I read 4096 bytes instead. The signature test then has to become a prefix test, because a comparison with the whole head would refuse every real workbook longer than eight bytes. A file shorter than eight bytes still cannot match the prefix, so it continues to be refused.

The markup has to be compared in a tolerant way. Exporters write tags in either case, put blank lines first, and sometimes use UTF-16. markupText() drops zero bytes, removes a byte order mark, trims and lowers the case. Dropping zero bytes turns the ASCII part of UTF-16 into plain ASCII in both byte orders, so there is no need for a text codec whose API differs between Qt versions. The result serves only for recognition and is never displayed.

The order of the tests matters. Among files that start with "<", an XML spreadsheet is recognised first, by the ":office:spreadsheet" end of its namespace name. A web page needs "<html", or "<table" when there is no XML declaration at the start. That last condition keeps an arbitrary XML data file with a table element from being called a web page, while XHTML with a declaration is still recognised through "<html". Single-file web pages begin with a MIME-Version line, so they are accepted when the head also says multipart/related.

Workbooks from Excel 2.x to 4.0 are not compound files; they start directly with a BOF record. Its record number is 0x0009, 0x0209 or 0x0409, and its length is 4, 6 or 6 bytes. For example, a file that starts with 09 04 06 00 gives NotXls today and will give OldXls. I compare all four bytes, so that a text file that happens to begin with a tab is not taken for an old workbook. The byte arrays need an explicit length because they contain zeros.

For the package with a password I need to know whether the compound file has an entry named EncryptedPackage. The proper reader of compound files is behind scanWorkbookStream(), but its result only says NoWorkbook, and extending that would change the interface of another file. Following the sector chain by hand here would duplicate a good part of such a reader, which is too much for the choice of a message.

A much smaller test is enough. Directory entries are 128 bytes long, and sectors of 512 or 4096 bytes, with the header filling the first one, keep every entry at a multiple of 128 from the start of the file. So hasEncryptedPackage() looks at each such position for the UTF-16 name and for the matching name length, 34 bytes including the terminator, at offset 64. Ordinary document text would have to imitate both at an aligned position to mislead it.

This test may read the whole file, in blocks of 64 KB. I accept that because it runs only after the scan has reported NoWorkbook, so a successful import never pays for it. If the file cannot be opened again at that moment, the function returns false and the user gets the present NotXls message, which is still true.

A Word or PowerPoint file with an opening password has the same EncryptedPackage entry. The message must therefore not claim that the file is a workbook. LockedPackage says that this is a password-protected file in the format of Office 2007 and later, and gives the advice on the condition that it is an .xlsx workbook. The existing Encrypted text stays reserved for real .xls workbooks.

What callers get otherwise stays the same. open() still returns false and closes the object through fail(), and the cause still passes through workbookFailureText(), so the new texts carry no final full stop, as that function supplies one. The WorkbookReader interface promises an error in the program's words that names the file, and the more specific causes fit that promise. The zip branch and its text are left alone. Since the helpers now handle byte arrays by value, I include QByteArray directly.

Tests should write small files and check the message: an HTML table in UTF-8 with a mark and in UTF-16, upper-case tags after blank lines, an XML spreadsheet, and each of the three old BOF heads. For the password case, a minimal compound file with an EncryptedPackage entry should give LockedPackage, and the same file with another entry name should give NotXls. Plain text, an empty file and an XML data file with a table element should keep NotXls, and a valid workbook should still open.

@@ -4,7 +4,9 @@
  * a sheet, and a failure at one of these steps leaves the object closed. The reading methods work
  * on the active sheet and count rows and columns from 1, where FreeXL and the layout count from 0.
  * Error values and truth values come from the layout, other cell texts from FreeXL, with shared
- * texts cached by their address while the handle is open.
+ * texts cached by their address while the handle is open. When a file is refused, its contents are
+ * looked at for the formats that often go by the .xls name, so that the message can say what the
+ * file is and how to make a workbook of it.
  */
 #include "import/FreeXlWorkbook.h"
 
@@ -13,6 +15,7 @@
 
 #include <freexl.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,11 +32,32 @@
 const QString Xlsx = QStringLiteral("这是 .xlsx 格式（Excel 2007 及以后）的文件，请在 Excel "
                                     "中另存为“Excel 97-2003 工作簿 (*.xls)”后再导入");
 const QString NotXls = QStringLiteral("这不是 Excel 工作簿 (.xls) 文件");
+const QString OldXls = QStringLiteral("这是 Excel 4.0 或更早版本的工作簿，请在 Excel 中打开，"
+                                      "另存为“Excel 97-2003 工作簿 (*.xls)”后再导入");
+const QString WebPage = QStringLiteral("这是网页格式 (HTML) 的文件，请在 Excel 中打开，"
+                                       "另存为“Excel 97-2003 工作簿 (*.xls)”后再导入");
+const QString XmlTable = QStringLiteral("这是“XML 表格 2003”格式的文件，请在 Excel 中打开，"
+                                        "另存为“Excel 97-2003 工作簿 (*.xls)”后再导入");
+// Word and PowerPoint files with a password look the same from outside, hence the "if".
+const QString LockedPackage =
+    QStringLiteral("这是设有打开密码的 Office 2007 及以后格式的文件，如果它是 .xlsx 工作簿，"
+                   "请在 Excel 中去掉密码，另存为“Excel 97-2003 工作簿 (*.xls)”后再导入");
 const QString Damaged = QStringLiteral("文件已损坏");
 const QString Encrypted = QStringLiteral("工作簿设有打开密码，请在 Excel 中去掉密码、另存后再导入");
 const QString NoSheet = QStringLiteral("工作簿中没有工作表");
 
 constexpr std::size_t SharedTextSlots = 4096;
+
+// How much of a file is read to tell its format: a web page may have a
+// doctype, comments or an XML declaration before its first telling tag.
+constexpr qint64 HeadBytes = 4096;
+
+// An entry of a compound file's directory: the name in UTF-16 fills the first
+// 64 bytes, and its length in bytes, with the ending zero, comes after it.
+constexpr int DirectoryEntryBytes = 128;
+constexpr int DirectoryNameBytes = 64;
+// The file is searched for an entry in blocks of whole entries (64 KB).
+constexpr int SearchBlockBytes = 512 * DirectoryEntryBytes;
 
 // A text FreeXL gives (UTF-8) cut of its spaces at both ends; most have none,
 // and those are not copied again.
@@ -47,6 +71,95 @@
     return text;
 }
 
+// A file's head made ready for finding tags in it: without a byte order mark
+// and leading white space, in lower case. Dropping the zero bytes turns the
+// ASCII part of UTF-16, in either byte order, into plain ASCII.
+QByteArray markupText(const QByteArray& head)
+{
+    QByteArray text;
+    text.reserve(head.size());
+    for (const char byte : head) {
+        if (byte != '\0') {
+            text.append(byte);
+        }
+    }
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    } else if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
+        text.remove(0, 2);
+    }
+    return text.trimmed().toLower();
+}
+
+// Whether the head is that of a workbook from before compound files. Such a
+// file starts with its BOF record: the record's number, which differs between
+// Excel 2, 3 and 4, and the record's length, both little-endian.
+bool isOldWorkbook(const QByteArray& head)
+{
+    return head.startsWith(QByteArray("\x09\x00\x04\x00", 4)) ||
+           head.startsWith(QByteArray("\x09\x02\x06\x00", 4)) ||
+           head.startsWith(QByteArray("\x09\x04\x06\x00", 4));
+}
+
+// Why a file that is neither a compound file nor a zip is refused: by its
+// format when that is one Excel can save as .xls, else as no workbook.
+QString foreignFileCause(const QByteArray& head)
+{
+    if (isOldWorkbook(head)) {
+        return OldXls;
+    }
+    const QByteArray text = markupText(head);
+    // A web page saved as a single file is a MIME message with the page as its first part.
+    if (text.startsWith("mime-version:") && text.contains("multipart/related")) {
+        return WebPage;
+    }
+    if (!text.startsWith('<')) {
+        return NotXls;
+    }
+    // The end of the namespace name that every XML spreadsheet declares.
+    if (text.contains(":office:spreadsheet")) {
+        return XmlTable;
+    }
+    // Some reports are a bare table without <html>. After an XML declaration a table element may
+    // belong to any kind of data, so there only <html> counts.
+    if (text.contains("<html") || (!text.startsWith("<?xml") && text.contains("<table"))) {
+        return WebPage;
+    }
+    return NotXls;
+}
+
+// Whether a compound file holds the package of an Office 2007 or later file
+// with an opening password. Sectors have 512 or 4096 bytes and the header
+// fills the first, so each directory entry starts at a multiple of its size.
+bool hasEncryptedPackage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray name;
+    for (const char* letter = "EncryptedPackage"; *letter != '\0'; ++letter) {
+        name.append(*letter);
+        name.append('\0');
+    }
+    name.append('\0');
+    name.append('\0');
+    for (;;) {
+        const QByteArray block = file.read(SearchBlockBytes);
+        for (int at = 0; at + DirectoryEntryBytes <= block.size(); at += DirectoryEntryBytes) {
+            const char* entry = block.constData() + at;
+            if (entry[DirectoryNameBytes] == char(name.size()) &&
+                entry[DirectoryNameBytes + 1] == '\0' &&
+                std::equal(name.constBegin(), name.constEnd(), entry)) {
+                return true;
+            }
+        }
+        if (block.size() < SearchBlockBytes) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 QString workbookFailureText(const QString& path, const QString& cause)
@@ -72,13 +185,13 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         return Unopenable;
     }
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(HeadBytes);
     if (head.startsWith("PK\x03\x04")) {
         return Xlsx; // or another zip: either way not a workbook of ours
     }
-    // A file shorter than eight bytes gives a shorter head, which cannot match and ends here too.
-    if (head != QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
-        return NotXls;
+    // A file shorter than the eight bytes of the signature cannot match and ends here too.
+    if (!head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) {
+        return foreignFileCause(head);
     }
     return QString();
 }
@@ -106,7 +219,9 @@
     case StreamProblem::Damaged:
         return fail(Damaged);
     case StreamProblem::NoWorkbook:
-        return fail(NotXls);
+        // An .xlsx file with an opening password is a compound file too, so checkFile() lets it
+        // pass. The search may read the whole file, which only this failure pays for.
+        return fail(hasEncryptedPackage(path) ? LockedPackage : NotXls);
     }
     if (m_layout.encrypted) {
         return fail(Encrypted);
